Soak runs with the fuzzer exercise touch and the keyboard, but never a game controller, although the engine takes controller input. Faults that need a controller button or its stick, alone or mixed with touches and keys, therefore cannot show up in a fuzzed run.

Fuzzed runs should also use the controller now and then: any of its buttons, pressed and let go after a moment, and the left stick, pushed about and released. Back and Start should be pressed much more seldom than the others, so that matches still get played. It is fine that a given seed then plays a different run than before.

The header comment of the file says what the fuzzer produces: presses on the controls, presses anywhere, and keys now and then. The key code at the end of `Fuzzer::frame` picks a weighted key and toggles it with `push_key(chosen, !e.input().key_held(chosen))`, and after that the frame is over. Nothing there touches the controller, although `engine::Input` offers `push_pad_button` and `push_pad_axis` as queueing calls for drivers as well as for the platform. The controller's path through the game is therefore never covered by a soak run, nor is any mix of it with fingers and keys.

The natural place for the new input is directly after the keys, in the same function and from the same `rng`. The fuzzer needs to know what is held, but it has no members for a controller, and I don't want to change the class for this. The key code already shows the way: it asks the input for the current state instead of remembering it. `pad_held` and `pad_axis` give me the same for buttons and stick, so the state cannot drift from what the engine believes, even if something else lets a button go.

I don't copy the key code's toggle, though. With a toggle, a button comes up only when the same button happens to be drawn again. At a chance of 0.02 a frame spread over twelve buttons, that would take about 600 frames on average, or ten seconds of game time. Instead, each held button gets its own chance of 0.1 a frame to come up, which gives presses of about ten frames, and a separate chance of 0.02 a frame starts a new press. Several buttons can still overlap, which is useful for a fuzzer.

`Back` and `Start` probably pause the match or leave it, as the rarely weighted `P` and `Escape` keys seem to. If they came as often as the rest, runs would spend much of their time in panels. So when one of them is drawn, it goes down only with a further chance of 0.05. That gate applies to the press alone; once down, they come up as readily as any other button.

For example, suppose the roll for a new press is 0.01 and `rng.range` gives 6, which is `PadButton::Back`. If the next roll is 0.4, nothing is pressed, and if it is 0.03, `Back` goes down. With index 0, `PadButton::A`, no further roll is drawn and the button goes down at once, provided it is not already held. Under the present code none of these cases can arise, because the frame ends after the keys.

The stick moves with a chance of 0.03 a frame. From rest it is always pushed somewhere; when tilted, it goes back to 0, 0 half of the time and to a new place otherwise. A uniform draw between -1 and 1 would almost never give full tilt, which is what a player's thumb does most. I draw from -1.5 to 1.5 instead and rely on `push_pad_axis`, which holds its value to -1..1. A roll of 0.9 gives 1.2 and so arrives as 1, while a roll of 0.25 gives -0.75 and arrives unchanged. About a third of the draws on each axis end at the edge.

One edge case is a button released and drawn again in the same frame. `pad_held` shows the state taken up by the last tick, so a button whose release has just been queued still reads as held and is not pressed again until a later frame. The extra rolls also shift the random sequence, so a seed that was used before now leads to a different run. Replays feed recorded events and run no driver, so existing recordings don't depend on this. The weights and the order of the key code stay as they are.

A test should run the fuzzer for some thousands of ticks with a fixed seed and collect `pad_events()`. It should find presses and releases, stick values within -1..1 with some at the edge, a return of both axes to 0, and far fewer presses of `Back` and `Start` than of the others. Two runs with the same seed should give the same events. Any soak check that expects a number of finished matches for a given seed still has to be looked at, since the runs themselves change.

@@ -3,7 +3,8 @@
 // Most presses land where a player can press at that moment, so that fuzzed runs play whole
 // matches: in play, on the movement area and the action buttons; otherwise (the menu, the
 // tutorial card, the pause and end panels) on their buttons, the ones that give up a match
-// under way more rarely than the others. The rest land anywhere, and keys come now and then.
+// under way more rarely than the others. The rest land anywhere, and keys come now and then,
+// as do the buttons and the stick of a game controller.
 #include <cmath>
 
 #include "app/autopilot.h"
@@ -25,6 +26,12 @@
 constexpr float kMenusOnButtons = 0.9f;      // elsewhere, presses on a button; the rest anywhere
 constexpr float kGiveUpWeight = 0.1f;        // a button that abandons the match under way
 constexpr float kKeyChance = 0.02f;          // a key goes down or up this frame
+constexpr float kPadDown = 0.02f;            // a controller button goes down this frame
+constexpr float kPadUp = 0.1f;               // a held controller button comes up this frame
+constexpr float kBackStartWeight = 0.05f;    // Back and Start, against the other buttons
+constexpr float kStickChance = 0.03f;        // the controller's stick moves this frame
+constexpr float kStickRest = 0.5f;           // ... when tilted, back to rest
+constexpr float kStickReach = 1.5f;          // how far it is pushed; past 1 it is at its edge
 
 bool is_button(const engine::Object& o) {
   const auto* b = o.get_component<engine::UIButton>();
@@ -32,6 +39,10 @@
 }
 
 bool gives_up_match(const engine::Object& o) { return o.name() == "Restart" || o.name() == "Menu"; }
+
+bool is_back_or_start(engine::PadButton b) {
+  return b == engine::PadButton::Back || b == engine::PadButton::Start;
+}
 
 }  // namespace
 
@@ -120,6 +131,31 @@
     }
     e.input().push_key(chosen, !e.input().key_held(chosen));
   }
+
+  // A game controller's buttons, each held for a moment; Back and Start are pressed seldom.
+  engine::Input& in = e.input();
+  for (int i = 0; i < int(engine::PadButton::Count); ++i) {
+    auto b = engine::PadButton(i);
+    if (in.pad_held(b) && rng.value() < kPadUp) in.push_pad_button(b, false);
+  }
+  if (rng.value() < kPadDown) {
+    auto b = engine::PadButton(rng.range(0, int(engine::PadButton::Count)));
+    if (!in.pad_held(b) && (!is_back_or_start(b) || rng.value() < kBackStartWeight))
+      in.push_pad_button(b, true);
+  }
+
+  // Its stick: pushed somewhere and left there a while, then pushed elsewhere or let go.
+  if (rng.value() < kStickChance) {
+    const bool tilted = in.pad_axis(engine::PadAxis::LeftX) != 0 ||
+                        in.pad_axis(engine::PadAxis::LeftY) != 0;
+    engine::Vec2 stick;
+    if (!tilted || rng.value() >= kStickRest) {
+      stick.x = rng.range(-kStickReach, kStickReach);
+      stick.y = rng.range(-kStickReach, kStickReach);
+    }
+    in.push_pad_axis(engine::PadAxis::LeftX, stick.x);
+    in.push_pad_axis(engine::PadAxis::LeftY, stick.y);
+  }
 }
 
 void Fuzzer::finish(engine::Engine& e) { tally_.emit_summary(e); }
